The invitation list always comes newest first, so a player with many messages can't bring one friend's invitations together or find one by its subject. Let scripts choose the order with `sort_messages`: `newest`, `oldest`, `sender` or `subject`. The choice should reorder the current list at once and hold for later fetches. Given a row's index as well, it should answer where that message has gone, so a menu can keep its selection. `get_sort_order` should name the order in force, and a `sort_order` property should supply it to each fetch. Without a valid choice, the list stays newest first.

`OnEnumerated` sorts `mMessages` with a fixed comparator, `a->id > b->id`, and then sends `sorting_op_complete` to the provider's type. Nothing in that function consults a setting, so every fetch ends with the highest id at the top. The handlers around `get_messages_count` offer texts and a count, but no way to ask for another order. A script that wanted one would have to build its own index table over the provider, which is awkward because the list rows are filled by index.

The need is therefore a choice that outlives a single fetch, plus a way to apply it to the list already held. The two go together. If the choice only reordered the present list, the next `OnEnumerated` would undo it, and if it only counted at the next fetch, the player would wait on the service for something that needs no new data.

The first question is where the choice lives. A new member would have to be declared in the class's header, and I want to keep this within the source file. A file-level variable would work for a single provider, but scripts could not inspect it or configure it. Every scriptable object already has typed properties, and `Property` falls back from the typed value to the type definition's default. So I keep the choice in a `sort_order` property, which also lets the configuration give the provider a starting order without any code.

The orders themselves go into a small table, `kOrders`, that pairs a name with a comparison function. `FindOrder` looks a name up, and `CurrentOrder` reads the property and falls back to the first entry, `newest`. That entry uses the same `a->id > b->id` comparison as today, so a program that never sets the property gets the same list from `OnEnumerated` as before. An empty, misspelt or otherwise unknown property value also ends in `newest`.

For the sender order I compare names without regard to ASCII case, because a player would not expect "drummer" to be far away from "Drummer". `CompareText` converts each byte to `unsigned char` before calling `std::tolower`, since names may hold bytes above the ASCII range and a negative `char` is not a valid argument there. Such bytes compare by value, which is no proper alphabetical order for accented letters, but it is consistent.

Names are not unique, though. Two friends may call themselves the same thing, and sorting by name and then id would interleave their invitations. `BySender` therefore compares the friend key second and the id last, so each friend's messages stay in one run with the newest on top. `FriendCode` already computes that key for its twelve digits, so I take the conversion out into `FriendKey` and let both use it. The format stays `%012llu` with the same value, and the code's text does not change.

The subject order compares `subject` alone and then falls back to newest first. The row titles are probably a common localised prefix followed by that subject, so leaving the prefix out gives the order the player sees. All four comparisons return false for equal elements and are transitive, which `std::stable_sort` requires.

Take three messages: id 3 from "drummer" with friend key 20, id 5 from "Bassist" with key 10, and id 8 from "Drummer" with key 30. Under the present lines `OnEnumerated` always leaves them as 8, 5, 3. After `sort_messages sender` they are 5, 3, 8: "Bassist" comes first, then the two names that match apart from case, separated by keys 20 and 30. The next fetch of the same three messages gives 5, 3, 8 again, because the property still says `sender`.

Reordering creates a problem that a fixed order does not have. A menu holds an index, and after the sort that index may belong to another message. So `sort_messages` takes an optional second argument, an index, and answers that message's new position. In the example, a menu showing id 8 at index 0 calls `sort_messages sender 0` and gets 2. Without an index, or with one outside the list, the answer is -1. `SortBy` remembers the message pointer before the sort and looks for the same pointer afterwards, so it does not depend on ids being distinct.

An unknown name passed to `sort_messages` leaves both the property and the list alone, so the answer is simply the index that was passed, if it was valid. I prefer that to falling back to `newest`, because a typing error in a script should not silently discard the player's earlier choice. A script that wants to know which order applies can ask `get_sort_order`, which answers the resolved name and not the raw property value.

Two timing cases matter. If a script chooses an order while a fetch is still running and the list is empty, sorting does nothing, but the property is set and `OnEnumerated` applies it when the messages arrive. If a script sets `sort_order` directly instead of sending `sort_messages`, the present list keeps its order until the next fetch. That is acceptable for a configured default, and the opening comment says how the two differ.

I do not send `sorting_op_complete` from `sort_messages`. In `OnEnumerated` that message tells the type's script that a fetch has arrived, and a script may well close a waiting indicator when it hears it. A direct sort is finished by the time the handler answers, so the caller can refresh its list itself. This keeps the message's present meaning.

A test should first pin the default: with no property set, `OnEnumerated` gives ids 8, 5, 3. It should then cover each named order, two senders who share a name but have different friend keys, and an order chosen on an empty list that takes effect at the next `OnEnumerated`. It should also check the answers 2 for the moved message, -1 for a missing index, and an unchanged list for an unknown name. Finally, `get_sort_order` should answer `newest` both before any choice and after the property is set to a name that is not in the table.

@@ -1,7 +1,13 @@
 // MessagingProvider: fetching, sorting and the invitation's texts.
+//
+// The list is newest first unless a script chooses another order: {messaging_provider sort_messages
+// sender} sorts it at once and for the fetches to come. The choice is kept as the property
+// "sort_order", for which the provider's type may give a default; set directly, it counts from the
+// next fetch on.
 #include "frontend/shell/MessagingProvider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "frontend/shell/BandUI.h"
@@ -23,9 +29,86 @@
 namespace {
 const char* Token(const char* name) { return Localize(Symbol(name), nullptr); }
 
+// The number behind the sender's friend code.
+unsigned long long FriendKey(const netkit::TextMessage& m) {
+  return static_cast<unsigned long long>(netkit::PrincipalIDToFriendKey(m.senderId));
+}
+
 // The sender's twelve-digit friend code.
-const char* FriendCode(const netkit::TextMessage& m) {
-  return MakeString("%012llu", static_cast<unsigned long long>(netkit::PrincipalIDToFriendKey(m.senderId)));
+const char* FriendCode(const netkit::TextMessage& m) { return MakeString("%012llu", FriendKey(m)); }
+
+// Below, at or above 0 as a sorts before, with or after b, without regard to ASCII case.
+int CompareText(const char* a, const char* b) {
+  for (;; a++, b++) {
+    int ca = std::tolower(static_cast<unsigned char>(*a));
+    int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb || !ca) return ca - cb;
+  }
+}
+
+bool NewestFirst(const netkit::TextMessage* a, const netkit::TextMessage* b) { return a->id > b->id; }
+
+bool OldestFirst(const netkit::TextMessage* a, const netkit::TextMessage* b) { return a->id < b->id; }
+
+// Each sender's messages together, the newest of them first.
+bool BySender(const netkit::TextMessage* a, const netkit::TextMessage* b) {
+  int names = CompareText(a->sender.c_str(), b->sender.c_str());
+  if (names) return names < 0;
+  // Two friends may share a name: the friend key keeps their messages apart.
+  unsigned long long ka = FriendKey(*a), kb = FriendKey(*b);
+  return ka != kb ? ka < kb : NewestFirst(a, b);
+}
+
+bool BySubject(const netkit::TextMessage* a, const netkit::TextMessage* b) {
+  int subjects = CompareText(a->subject.c_str(), b->subject.c_str());
+  return subjects ? subjects < 0 : NewestFirst(a, b);
+}
+
+// The orders a script can choose, by name; the first is the default.
+struct MessageOrder {
+  const char* name;
+  bool (*before)(const netkit::TextMessage* a, const netkit::TextMessage* b);
+};
+const MessageOrder kOrders[] = {
+    {"newest", NewestFirst},
+    {"oldest", OldestFirst},
+    {"sender", BySender},
+    {"subject", BySubject},
+};
+const char kSortOrder[] = "sort_order";
+
+// Null for a name that is no order.
+const MessageOrder* FindOrder(Symbol name) {
+  for (const MessageOrder& order : kOrders) {
+    if (name == order.name) return &order;
+  }
+  return nullptr;
+}
+
+// The order the provider's property names; the default when it names none.
+const MessageOrder& CurrentOrder(MessagingProvider& provider) {
+  const DataNode* name = provider.Property(Symbol(kSortOrder), false);
+  const MessageOrder* order = name ? FindOrder(name->ForceSym()) : nullptr;
+  return order ? *order : kOrders[0];
+}
+
+void SortMessages(MessagingProvider& provider) {
+  std::vector<netkit::TextMessage*>& messages = provider.Messages();
+  std::stable_sort(messages.begin(), messages.end(), CurrentOrder(provider).before);
+}
+
+// Chooses the named order and sorts by it; an unknown name changes nothing. Answers where the
+// message at index is now, -1 for an index outside the list.
+int SortBy(MessagingProvider& provider, Symbol name, int index) {
+  std::vector<netkit::TextMessage*>& messages = provider.Messages();
+  const netkit::TextMessage* kept =
+      index >= 0 && index < provider.NumData() ? messages[size_t(index)] : nullptr;
+  if (FindOrder(name)) {
+    provider.SetProperty(Symbol(kSortOrder), name);
+    SortMessages(provider);
+  }
+  if (!kept) return -1;
+  return int(std::find(messages.begin(), messages.end(), kept) - messages.begin());
 }
 }  // namespace
 
@@ -47,8 +130,7 @@
 }
 
 void MessagingProvider::OnEnumerated() {
-  std::stable_sort(mMessages.begin(), mMessages.end(),
-                   [](const netkit::TextMessage* a, const netkit::TextMessage* b) { return a->id > b->id; });
+  SortMessages(*this);
   // Its type's script hears it: the messages' own sources never answer it.
   static Message sSorted("sorting_op_complete", 1);
   HandleType(sSorted);
@@ -130,6 +212,8 @@
   HANDLE_EXPR(get_subject, GetSubject(_msg->Int(2)))
   HANDLE_EXPR(get_textbody, GetTextBody(_msg->Int(2)))
   HANDLE_EXPR(get_messages_count, NumData())
+  HANDLE_EXPR(sort_messages, SortBy(*this, _msg->ForceSym(2), _msg->Size() > 3 ? _msg->Int(3) : -1))
+  HANDLE_EXPR(get_sort_order, Symbol(CurrentOrder(*this).name))
   HANDLE_EXPR(invitations_op_complete, (OnEnumerated(), 1))
   HANDLE_SUPERCLASS(MsgSource)
 END_HANDLERS
